The loop that follows an error's causes from the outermost node to the first match is written out separately for records, cancellation, user abort and parser usage errors. The copies differ in their test and in what they return, so a change to how the chain is followed must be repeated in each. The traversal should exist once, with every result and exit code unchanged.

AsError, asErrorPtr, IsCanceled, IsUserAborted and the last step of ExitCodeFor contain the same loop. It starts with a copy of err, runs while cur is present, and advances with cur.unwrap(). The loops differ in the member they test, which is record, isCanceledNode, isAbortedNode or isUsageNode, and in what they return on a match. The rule for following the chain is therefore spelled five times, and the comment that explains it sits in AsError alone. If the rule ever changes, a missed copy in asErrorPtr could make the record that Wrap hands back disagree with the record that AsError finds.

I want one function that owns the walk and returns the first matching node as an error handle, or an absent handle when nothing matches. Returning the node suits every caller: AsError takes record() from it, asErrorPtr takes recordPtr(), and the three yes-or-no questions only need to know whether the handle is present. A helper that returned bool would serve those three questions but leave the two record lookups with their own loops. The test can be a pointer to a const member of error, because each condition is already a single member call. The return type has to be a template parameter, since record() gives a pointer while the other three give bool. This needs no lambdas and no further include.

Two details need care. AsError returns a raw pointer, and the handle it is read from is a temporary that dies at the end of the return statement. That is safe for the same reason as today, when cur dies on return: the chain held by err still owns the record. This deserves a comment, because the temporary makes the line look suspicious. The other detail is that the handle's bool conversion is explicit, so IsCanceled and IsUserAborted need a static_cast in their return statements, whereas the if in ExitCodeFor does not.

Take a plain error "outer" whose cause is error::canceled(). Today IsCanceled tests the plain node, gets false, unwraps, tests the cancellation node and returns true. With the shared walk the same two nodes are tested in the same order, the cancellation node comes back as a present handle, and the result is still true. For a plain error "disk" with no cause, the usage search in ExitCodeFor ends without a match both before and after, so the function reaches return 1. If a usage error is the cause of that plain error, both forms give CatUsage.

An absent err skips the loop, so the lookups still give nullptr and the questions still give false. Tests should pin down a record nested under a plain layer, with AsError and Wrap arriving at the same record, as well as cancellation, abort and usage nodes below the outermost level. The unit tests already cover the exit codes of a direct usage error and a direct user abort, and those expectations stay valid as they are.

@@ -167,36 +167,34 @@
   return e;
 }
 
+// The outermost node in the chain of `err` for which `test` gives true or a non-null pointer, or
+// an absent handle when there is none. Because a plain error's cause is followed, a node nested
+// under plain layers is still found.
+template <typename T>
+static error firstNode(const error& err, T (error::*test)() const) {
+  for (error cur = err; cur; cur = cur.unwrap()) {
+    if ((cur.*test)()) return cur;
+  }
+  return {};
+}
+
 const Error* AsError(const error& err) {
-  // Stops when unwrap gives an absent handle. Because a plain error's cause is followed, a record
-  // nested under plain layers is still found.
-  for (error cur = err; cur; cur = cur.unwrap()) {
-    if (auto* r = cur.record()) return r;
-  }
-  return nullptr;
-}
-
-// Walks the chain the same way as AsError but returns the shared pointer, so Wrap can hand back
-// the existing record itself.
+  // The chain of `err` owns the record, so the pointer stays valid after the temporary handle.
+  return firstNode(err, &error::record).record();
+}
+
+// Finds the same record as AsError but returns the shared pointer, so Wrap can hand back the
+// existing record itself.
 static ErrorPtr asErrorPtr(const error& err) {
-  for (error cur = err; cur; cur = cur.unwrap()) {
-    if (cur.record()) return cur.recordPtr();
-  }
-  return nullptr;
+  return firstNode(err, &error::record).recordPtr();
 }
 
 bool IsCanceled(const error& err) {
-  for (error cur = err; cur; cur = cur.unwrap()) {
-    if (cur.isCanceledNode()) return true;
-  }
-  return false;
+  return static_cast<bool>(firstNode(err, &error::isCanceledNode));
 }
 
 bool IsUserAborted(const error& err) {
-  for (error cur = err; cur; cur = cur.unwrap()) {
-    if (cur.isAbortedNode()) return true;
-  }
-  return false;
+  return static_cast<bool>(firstNode(err, &error::isAbortedNode));
 }
 
 error Wrap(const error& err, Category cat, Code code, std::string message) {
@@ -241,9 +239,7 @@
   if (auto* r = AsError(err)) return static_cast<int>(r->Cat);
   // Reached only when the chain holds no record. A parser usage node gives 2; anything else gives
   // 1.
-  for (error cur = err; cur; cur = cur.unwrap()) {
-    if (cur.isUsageNode()) return CatUsage;
-  }
+  if (firstNode(err, &error::isUsageNode)) return CatUsage;
   return 1;
 }
 
